View files are meant to survive editing by hand, but their enumeration settings can only be written as bare numbers. Someone who wants females only, or a five-year census interval, has to look up the numbers, and a plain word there refuses the whole file.

Let a view file name the value for sex, origin, contraception, census interval, the three date accuracies and the two unknown-handling settings, for example "female" or "five-year", whatever the letter case. Numbers must keep loading with the ranges they have now, a word that names no value must still refuse the file, and saved views must keep holding numbers.

The comment at the top of the file says what a view file promises: a file edited by hand loses nothing, and a value that cannot stand for its field refuses the whole file. The same sentence gives "an integer or a date that does not read" as a reason to refuse. Both rules are sound, but together they make enumeration settings awkward for the person the first rule has in mind.

In `load`, nine settings are enumerations read through `in.integer`: `CENSUS_INTERVAL`, the three `*_DATE_ACCURACY` keys, `ORIGIN`, `SEX`, `HANDLE_UNKNOWN`, `HANDLE_PARENT` and `CONTRACEPTION`. Each call passes the first and last enumerator as bounds, so the code thinks in names such as `SEX_FEMALE` while the file must carry 0. Nothing in these calls gives a word a chance to be understood.

Take a file whose `SEX` value is "Female". Today the call is `in.integer("SEX", next.sex, SEX_FEMALE, SEX_ALL)`. The text is no integer, so by the rule in the header comment the reader fails, and `load` answers false after a "cannot load view" line. The user's meaning is plain, yet the only way forward is to find out that female is 0.

The cure is a second kind of read in `ViewReader` for enumerations, which I call `choice`. It takes the key, the field and a table of names. It looks the text up in the table first and stores the index of the match. When nothing matches, it hands the same key and field to `integer`, so numbers and bad values take the path they take now.

I keep one table per enumeration, with each name at the index that equals its number. The enumerations all start at 0 and run without gaps, so an index is enough and there is no need for pairs of name and value. The weakness of such a table is that it can drift from its enumeration, so each one is followed by a `static_assert` that its length is the last enumerator plus one. The assertion catches a changed length but not a swapped order, which is why a test should go through the names one by one.

The length also gives the upper bound for numbers. `choice` passes 0 and N - 1 to `integer`: `kSexNames` has six entries, so the range is 0 to 5, exactly `SEX_FEMALE` to `SEX_ALL`. `kHandlingNames` has three entries, so the range is 0 to 2, which matches `HANDLE_IGNORE` to `HANDLE_OBSERVED_RATIO`. The bounds therefore no longer need repeating at each call, and a number that is out of range today stays out of range.

For the spelling I reuse `Configuration::adjustKey`, which trims a text, upper-cases its letters and turns blanks into "_". Keys in these files are probably already matched that way, so a value that follows the same rule will surprise nobody. Before that I turn "-" into "_", because the date unit's own display name for the longest interval is "five-year". With both steps "five-year", "Five year" and "FIVE_YEAR" all arrive as "FIVE_YEAR".

The replacement of "-" works on a copy, and that matters for negative numbers. A value of "-1" becomes "_1" for the lookup and matches no name, but `integer` finds the text again by its key and sees the original "-1". It then judges that number against the lower bound 0, as it does today. The lookup can never change what a number means.

With the new lines, "Female" under `SEX` becomes "FEMALE", is found at index 0 and sets `next.sex` to 0. "five-year" under `CENSUS_INTERVAL` is found at index 7, which is `INTERVAL_FIVE_YEAR`. A value of "3" under `SEX` matches no name, goes on to `integer` with the range 0 to 5 and gives 3, the same as before.

Some words occur in several enumerations with different numbers. "unknown" is 4 for `SEX`, 2 for `ORIGIN` and 6 for an accuracy, and "all" is 5, 3 and 7 respectively. One shared dictionary of words would get this wrong, so every call in `load` names its own table. The three accuracy keys share `kAccuracyNames` and the two handling keys share `kHandlingNames`, because they share an enumeration.

I considered having `save` write names as well, which would make the files easier to read. I decide against it: saved files would change their content, and a build that knows only numbers would refuse them. The header comment therefore states that a view saved again holds numbers. The same limit applies to a file that someone writes with names, since an older build will refuse that one too.

I also considered a new message that lists the accepted names when a word matches none of them. The refusal is worded in `integer`, which serves plain numbers too, and tests of the program may compare its text. A misspelling such as "femal" is thus refused with the wording it has today. That is less helpful than it could be, but it remains true, and changing it is a separate decision.

`CENSUS_DAY` and `CENSUS_MONTH` stay with `integer`, because their bounds reach up to the largest `std::uint32_t` and describe a number, not a choice. `FILTER_ID` is likewise a plain number. `choice` stops early when the key is absent or when an earlier value has failed, so a missing enumeration key keeps the view's current value, as the header comment promises.

A test should write a view file by hand with every name of every table and compare each loaded field with its enumerator, since that pins the order the assertions cannot see. It should also load "Five year" and "five-year", check that numbers at both ends of a range still load and that the next higher number is refused, and check that "femal" refuses the file and leaves the view unchanged. Finally, a view loaded from names and saved again should hold the numbers.

@@ -7,6 +7,11 @@
 // version, or one edited by hand, loses nothing), while a value that cannot
 // stand for its field - an enumeration number beyond its range, an integer
 // or a date that does not read - refuses the whole file.
+//
+// An enumeration is saved as its number. A file edited by hand may name the
+// value instead: SEX takes "female" for 0, CENSUS_INTERVAL "five-year" for 7.
+// The names are those of the enumerators without their prefix, in any case,
+// with a blank or "-" as good as "_". A view saved again holds the numbers.
 #include "base/vekfilter.h"
 
 #include "base/vekdate.h"
@@ -17,11 +22,14 @@
 #include "udf/jx_strings.h"
 #include "udf/jx_xmlparser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace vek {
 
@@ -29,6 +37,46 @@
 
 const std::string kExtension = "view";
 constexpr std::size_t kIsoDayLength = 10;  // "YYYY-MM-DD"
+
+// The names a view file may use for the values of its enumerations, each at
+// the index that is the number of the value. They are spelled as
+// ViewReader::choice adjusts a text: upper case, "_" for a blank or "-".
+
+// jx_lib::TIME_INTERVAL
+constexpr std::string_view kIntervalNames[] = {
+    "DAY", "WEEK", "MONTH", "QUARTER", "BIANNUAL", "ANNUAL", "BIENNIAL", "FIVE_YEAR",
+};
+static_assert(std::size(kIntervalNames) == jx_lib::INTERVAL_FIVE_YEAR + 1);
+
+// DATE_ACCURACY
+constexpr std::string_view kAccuracyNames[] = {
+    "ACCURATE", "DAY", "WEEK", "MONTH", "YEAR", "RANGE", "UNKNOWN", "ALL",
+};
+static_assert(std::size(kAccuracyNames) == ACCURACY_ALL + 1);
+
+// BIRTH_TYPE
+constexpr std::string_view kOriginNames[] = {
+    "WILD", "CAPTIVE", "UNKNOWN", "ALL",
+};
+static_assert(std::size(kOriginNames) == ORIGIN_ALL + 1);
+
+// SEX
+constexpr std::string_view kSexNames[] = {
+    "FEMALE", "MALE", "HERMAPHRODITE", "ABNORMAL", "UNKNOWN", "ALL",
+};
+static_assert(std::size(kSexNames) == SEX_ALL + 1);
+
+// HANDLE_UNKNOWN
+constexpr std::string_view kHandlingNames[] = {
+    "IGNORE", "EQUAL", "OBSERVED_RATIO",
+};
+static_assert(std::size(kHandlingNames) == HANDLE_OBSERVED_RATIO + 1);
+
+// BIRTH_CONTROL
+constexpr std::string_view kContraceptionNames[] = {
+    "INTACT", "NEUTERED", "VASECTOMY", "CONTRACEPTED", "REVERSED", "NO_SELECTION",
+};
+static_assert(std::size(kContraceptionNames) == CONTROL_NO_SELECTION + 1);
 
 std::string truth(bool on)
 {
@@ -89,6 +137,27 @@
             return;
         }
         field = static_cast<T>(number);
+    }
+
+    // An enumeration whose value n has the name names[n]: the name, or the
+    // number within the table. A text that is neither is refused as integer
+    // refuses it.
+    template <typename T, std::size_t N>
+    void choice(const std::string& key, T& field, const std::string_view (&names)[N])
+    {
+        const auto text = keys_.find(key);
+        if (!text || failed())
+            return;
+        // Only the copy is adjusted: integer reads the text as it stands, so
+        // the "-" of a negative number is not lost.
+        std::string name = jx_lib::replaceChar(*text, '-', '_');
+        jx_lib::Configuration::adjustKey(name);
+        const auto found = std::find(std::begin(names), std::end(names), name);
+        if (found != std::end(names)) {
+            field = static_cast<T>(found - std::begin(names));
+            return;
+        }
+        integer(key, field, 0, static_cast<long long>(N) - 1);
     }
 
     void day(const std::string& key, std::uint32_t& field)
@@ -219,17 +288,17 @@
     in.day("END_DATE", next.endDate);
     in.day("MONITOR_DATE", next.monitorDate);
     in.flag("USE_EMERGE", next.useEmerge);
-    in.integer("CENSUS_INTERVAL", next.censusInterval, jx_lib::INTERVAL_DAY, jx_lib::INTERVAL_FIVE_YEAR);
+    in.choice("CENSUS_INTERVAL", next.censusInterval, kIntervalNames);
     in.integer("CENSUS_DAY", next.censusDay, 0, std::numeric_limits<std::uint32_t>::max());
     in.integer("CENSUS_MONTH", next.censusMonth, 0, std::numeric_limits<std::uint32_t>::max());
     in.flag("LEFT_TRUNCATED", next.leftTruncated);
     in.flag("RIGHT_CENSORED", next.rightCensored);
     in.flag("PRORATING", next.prorating);
     in.flag("SAME_SEX", next.sameSex);
-    in.integer("BIRTH_DATE_ACCURACY", next.birthAccuracy, ACCURACY_ACCURATE, ACCURACY_ALL);
-    in.integer("DEATH_DATE_ACCURACY", next.deathAccuracy, ACCURACY_ACCURATE, ACCURACY_ALL);
-    in.integer("EVENT_DATE_ACCURACY", next.eventAccuracy, ACCURACY_ACCURATE, ACCURACY_ALL);
-    in.integer("ORIGIN", next.origin, ORIGIN_WILD, ORIGIN_ALL);
+    in.choice("BIRTH_DATE_ACCURACY", next.birthAccuracy, kAccuracyNames);
+    in.choice("DEATH_DATE_ACCURACY", next.deathAccuracy, kAccuracyNames);
+    in.choice("EVENT_DATE_ACCURACY", next.eventAccuracy, kAccuracyNames);
+    in.choice("ORIGIN", next.origin, kOriginNames);
     in.flag("USE_NEONATE", next.useNeonates);
     in.flag("USE_STILLBIRTH", next.useStillbirths);
     in.real("LOW_GENERATION", next.lowGeneration);
@@ -239,10 +308,10 @@
     in.real("LOW_AGE", next.lowAge);
     in.real("HIGH_AGE", next.highAge);
     in.flag("GENERIC_PARENTS", next.genericParents);
-    in.integer("SEX", next.sex, SEX_FEMALE, SEX_ALL);
-    in.integer("HANDLE_UNKNOWN", next.handleUnknownSex, HANDLE_IGNORE, HANDLE_OBSERVED_RATIO);
-    in.integer("HANDLE_PARENT", next.handleUnknownParent, HANDLE_IGNORE, HANDLE_OBSERVED_RATIO);
-    in.integer("CONTRACEPTION", next.contraception, CONTROL_INTACT, CONTROL_NO_SELECTION);
+    in.choice("SEX", next.sex, kSexNames);
+    in.choice("HANDLE_UNKNOWN", next.handleUnknownSex, kHandlingNames);
+    in.choice("HANDLE_PARENT", next.handleUnknownParent, kHandlingNames);
+    in.choice("CONTRACEPTION", next.contraception, kContraceptionNames);
     if (in.failed())
         return !vekError("cannot load view \"" + file + "\": " + in.why);
 
